When the registry file holds several live records for the same peer, loading it returns all of them. The caller gets one peer in conflicting versions, and the hydration log line counts it more than once. Loading should give one record per peer: the most recently seen, or the later in the file when the times are equal, at the place of the peer's first live record. If that record's reachability is unknown, it should take the latest known value from the peer's other live records. The log should warn how many records were merged away, without counting them as expired.

load_lethe_registry parses the file, prunes the entries that are no longer live, logs how many are left and returns them. Nothing between the prune and the return compares peer ids. If the file has two records with the same peer_id and both are within the TTL, both come back. The strict JSON reader refuses a key given twice inside one record, but two separate records for one peer are perfectly good JSON.

That leaves the decision to whoever consumes the list. The desktop startup loops over the result of load_lethe_registry, and probably fills a container keyed by peer id. If so, the record that wins depends on file order and on how the insertion treats an existing key, not on which record is fresher. A consumer that keeps the result as a plain list would carry the peer twice. The registry is meant to hold one entry per peer, so I want loading to establish that.

Picking a winner needs a rule. last_seen is the natural one, since expiry already depends on it, and the most recent record has the best addresses and capacity figures. For equal times I take the later record in the file, because an update also lets the incoming record replace the stored one. The merged record stays where the peer's first live record is, so the relative order of the other peers does not move. That matters because selection is declared to break ties by registry order.

Reachability needs separate care. The contract of upsert_lethe_peer says that a new record with unknown reachability keeps the value already held. If merging simply took the freshest record whole, a peer known to be open could fall back to unknown just because its last announcement had not been probed. So the freshest record takes the latest known value among the peer's live records, and its own value stands if it has one.

Comparing the kept record with the next one is not quite enough for that. Suppose three live records of one peer appear in this order: relay seen 1500 seconds ago, unknown seen 60 seconds ago, open seen 900 seconds ago. After the second record, the kept one has the 60-second time and the relay value. The third record is older than the kept one, so a comparison of last_seen alone would leave relay in place, although open was observed later. I therefore store, next to each peer's index, the time its reachability comes from. The third record is then recognised as newer than the relay observation, and the result is the 60-second record marked open.

A simpler input shows the basic difference. Take a file with one peer twice: open, seen 900 seconds before now_secs, and unknown, seen 60 seconds before it. Today both survive the prune, the caller gets two entries and the log line says 2 entries vivas and 0 descartadas por TTL. With merging, the caller gets one entry with the later last_seen, the newer addresses and open as its reachability. The info line says 1 and 0, and a warning reports 1 merged record.

I do the merging after the prune, not before. An expired record then contributes nothing, not even a reachability value that is more than half an hour old. It also keeps the expiry count honest. The current line computes that count as before minus entries->size() at the moment of logging, so merged records would be reported as expired if I left the expression there. I take the difference right after the prune and pass it to the log call.

I considered merging in parse_lethe_registry instead. Its contract is to read the whole file or nothing and to return the entries bounded, and the fuzz target feeds its result through serialize and parse again. Having it combine records would blur that, and it would not know the current time, so expired copies would take part. The cost of my choice is that repeated records still count towards the entry limit, which parsing applies first. I accept that, because a file with that many live copies is unlikely.

The merge itself is one pass with an unordered_map from PeerId to the index in the merged list. PeerId already has a std::hash specialisation, and the cool-down map uses it as a key too. A nested loop would need no map, but it would compare ids quadratically on a list that can hold thousands of entries. The key is copied into the map before the record is moved, so the move does not affect the lookup.

A test should write a file with two live records of one peer around a record of another peer, and check the length, the order, the later last_seen and the inherited reachability. It should also cover the three-record case above, equal times, and an expired open record beside a live unknown one, where the result must stay unknown. For a file without repeated peers, the returned list and the info line come out as they do today, and no warning is written.

@@ -1,13 +1,15 @@
 /*
  * Turns peer records into registry JSON and back, keeps the list within its limits, and picks
- * which peers to ask for a CID. Loading runs from file read to strict parse, bounding and expiry,
- * and any failure on that path ends in an empty list. Updates and selection work on a list the
+ * which peers to ask for a CID. Loading runs from file read to strict parse, bounding, expiry and
+ * the merging of repeated peers, and any failure on that path ends in an empty list, while a peer
+ * recorded twice is no failure. Updates and selection work on a list the
  * caller owns, with no locking here, so the caller must keep it unchanged during a call. Expiry
  * uses wall-clock seconds, while cool-downs use the steady clock.
  */
 #include "core/lethe/registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,42 @@
   entries = std::move(kept);
 }
 
+// Leaves one entry per peer, at the place of the peer's first one, and returns how many went away.
+// The most recently seen record wins, the later one among equal times. As in an update, an unknown
+// reachability doesn't hide a known one: the latest known value is kept.
+std::size_t merge_repeated_peers(std::vector<LethePeer>& entries) {
+  struct Place {
+    std::size_t index;            // in `merged`
+    std::uint64_t reachability_at;  // last_seen of the record the reachability came from
+  };
+  std::unordered_map<crypto::PeerId, Place> places;
+  places.reserve(entries.size());
+  std::vector<LethePeer> merged;
+  merged.reserve(entries.size());
+  for (auto& e : entries) {
+    const auto [it, added] = places.try_emplace(e.peer_id, Place{merged.size(), e.last_seen});
+    if (added) {
+      merged.push_back(std::move(e));
+      continue;
+    }
+    Place& place = it->second;
+    LethePeer& kept = merged[place.index];
+    // Compared with the time of the known value, not with kept.last_seen: the kept record may be
+    // newer than its reachability. With relay at 1, unknown at 3 and open at 2, open must win.
+    Reachability reachability = kept.reachability;
+    if (e.reachability != Reachability::kUnknown &&
+        (reachability == Reachability::kUnknown || e.last_seen >= place.reachability_at)) {
+      reachability = e.reachability;
+      place.reachability_at = e.last_seen;
+    }
+    if (e.last_seen >= kept.last_seen) kept = std::move(e);
+    kept.reachability = reachability;
+  }
+  const std::size_t repeated = entries.size() - merged.size();
+  entries = std::move(merged);
+  return repeated;
+}
+
 }  // namespace
 
 bool lethe_peer_live(const LethePeer& peer, std::uint64_t now_secs) {
@@ -155,9 +193,17 @@
   // gives 1 discarded.
   const std::size_t before = entries->size();
   prune_lethe_registry(*entries, now_secs);
+  // Counted before merging, so that a repeated record isn't reported as expired.
+  const std::size_t expired = before - entries->size();
+  // Runs on live entries only, so an expired record can't pass on its reachability.
+  const std::size_t repeated = merge_repeated_peers(*entries);
+  if (repeated > 0) {
+    log::warn(kRegistryLogTarget, "[LETHE] Registry de {} con peers repetidos: {} entries fusionadas", path.string(),
+              repeated);
+  }
   if (!entries->empty()) {
     log::info(kRegistryLogTarget, "[LETHE] Registry hidratado de disco: {} entries vivas ({} descartadas por TTL)",
-              entries->size(), before - entries->size());
+              entries->size(), expired);
   }
   return std::move(*entries);
 }
